A row of the installed apps list draws more than it tells a screen reader. The version, the origin, the update feed, the architecture and the library data of an open row are painted, but the row offers no accessible description, so someone who cannot see the list misses them. Give each row a description in words that match the painted ones. The existing summary and the drawing should stay as they are. While the list has focus, announce a change to the current row's description. A finished bundle read should report only the rows whose bundle it answered.

The model answers two text roles. `data` returns `accessibilitySummary` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for every other role. Qt's accessible item takes its description from `Qt::AccessibleDescriptionRole`, so today each row has a name and no description. The summary probably covers little more than the app's name, its size and when it was last opened, which I would confirm in its body.

The rest exists only as strokes of the painter. The note on the Sparkle feed and the whole library section are worded inside `paint` at the moment they are drawn, while the origin and architecture badges already take their words from `originBadge` and `architectureBadge`. Part of the cause of the gap is therefore that this wording lives in drawing code, where nothing else can ask for it.

I do not want to extend the summary itself. It also serves the display role, and existing tests may compare it literally. A longer name would be tiring as well, because a screen reader speaks the name on each step through the list. The description is the place Qt provides for secondary facts, and nothing can depend on it yet because it is empty now.

Writing the description separately would be quick, but it would copy several decisions. The Sparkle note is drawn only if `updateSource` is `sparkle` and `origin` is not. An empty answer says either that nothing was found or why the search failed. The total counts negative sizes as zero. Two copies of such rules drift apart, so I move each into a small function in the unnamed namespace and let both `paint` and the description call it.

`rowDescription` can be a free function, because `apps()`, `isExpanded`, `isLoadingFootprint`, `footprint` and `architecture` are public on the model. The class declaration stays untouched. The first line joins the version, origin, feed note and architecture with commas. An app that has none of these facts gets no first line, and a closed row of that kind has an empty description.

Take a closed row with version 2.1, origin `homebrew`, update source `sparkle` and architecture `arm64`. Asking for the description role gives an empty value today. Afterwards it gives one line: 2.1, the translated Homebrew text, the translated feed note and "Apple Silicon". In a narrow row `paint` leaves out a badge that does not fit, but the description has no width to respect and keeps it.

An open row adds its library data. Suppose it has three locations of sizes 300, -1 and 200. The painted total is 500, since -1 counts as zero, and `footprintTotalText` yields the same 500 because it performs the same saturating addition. The description then has the total line followed by one line per location.

I put the total before the locations, although `paint` draws it below them. An eye can jump to the bottom, while a listener would have to sit through all the paths first. Within a location line the order is the containing folder, the size, the certainty of the match and finally the full path, so the long part comes last and can be cut off.

While the search runs, the open row's description ends with the same "Wird geladen …" that is drawn. With an answer that has no locations, it ends with the note from `emptyFootprintNote`. A failed search therefore reads differently from an app without data, just as it looks different on screen.

A description that changes silently is only half useful. Opening a row may start a search whose answer arrives later, when the screen reader has already spoken the loading text. The view therefore listens to `dataChanged` and sends `QAccessible::DescriptionChanged` when the changed range includes the current row and the list has the focus. Without a current index the row is -1, which lies below every valid first row, so nothing is sent. I expect opening a row and storing a search answer both to emit `dataChanged`, and that still has to be checked.

This makes the signal after a background read matter more. The answer step currently emits `dataChanged` from the first to the last row of every live list, even when the batch failed. As a mere repaint that is harmless. As the trigger for an announcement it would make a screen reader repeat a row about which nothing new is known.

I therefore collect the paths that were really answered and emit one signal for each row that shows one of them. With three rows of which only the second was read, the present code reports rows 0 to 2, and the new code reports row 1 alone. A failed batch reports nothing, while its pending marks are still cleared above, so a later attempt is not blocked. The program's tests poll `cachedArchitecture` and `architecture` for this answer, and those values are still filled before any signal goes out.

The drawing must not move. In the library section the four texts of a location now come from one call, and a structured binding keeps the names `heading`, `path` and `locSize`, so the geometry around them remains as it is. The loading branch of `paint` keeps its own rectangle, because it does not shorten its text and the note branch does. The comment in the view's constructor that speaks of two connections has to change too, since a third now follows.

Tests should pin down the description of a closed row with all four facts, and of one whose origin is already `sparkle`, where the feed note must be absent. For an open row they should cover the loading text, an empty answer, a failed answer, and the total with a negative size. They should also check that the summary is the same before and after opening. With accessibility active and an update handler installed, a search answer for the focused current row should produce a description event, and an answer for another row should not.

@@ -5,7 +5,9 @@
  * clicks and keys into model changes, navigation or a signal. Opening a row may start a search,
  * whose answer is stored by app id and makes the view lay out again. Architecture and icon come
  * from a background read into a cache that the process's lists share. Painting and hit testing use
- * the same static rectangle functions, and sizeHint must stay in step with what paint draws.
+ * the same static rectangle functions, and sizeHint must stay in step with what paint draws. What
+ * a row draws is also described in words for screen readers, and both take their wording from the
+ * same functions.
  */
 #include "ui/apps/InstalledAppList.h"
 
@@ -23,6 +25,7 @@
 #include "ui/design/Typography.h"
 #include "ui/design/UiText.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -191,6 +194,101 @@
         return QStringLiteral("apps.footprint.quality.name");
     }
     return {};
+}
+
+// Given only when the origin badge does not already name Sparkle, for example for an app from
+// another origin that updates itself through a Sparkle feed.
+std::optional<QString> updateFeedNote(const AppUsageInfo& app)
+{
+    if (app.updateSource != AppUpdateSource::sparkle || app.origin == AppOrigin::sparkle)
+        return std::nullopt;
+    return UiText::t("apps.updateSource.sparkle");
+}
+
+// For an answer without locations. An available source means that the search ran and found
+// nothing. Any other status is written out as its title and reason, so a failed search does not
+// look like an app without data.
+QString emptyFootprintNote(const RowFootprint& footprint)
+{
+    if (footprint.status.isAvailable())
+        return UiText::t("Keine Daten in ~/Library gefunden");
+    return SourceStatusText::title(footprint.status, UiText::locale()) + QStringLiteral(": ")
+        + SourceStatusText::reason(footprint.status, UiText::locale());
+}
+
+// A negative size counts as zero in the total, and the addition stops at the limit instead of
+// wrapping around. Sizes of 300, -1 and 200 add up to 500.
+QString footprintTotalText(const RowFootprint& footprint)
+{
+    qint64 total = 0;
+    for (const auto& loc : footprint.locations)
+        total = saturatingAdd(total, std::max<qint64>(loc.size, 0));
+    return L10n::appsFootprintTotal(UiText::bytes(total), UiText::locale());
+}
+
+// The texts of one location, none of them shortened. The heading is the name of the folder that
+// contains the item: for ~/Library/Caches/org.example.app it is Caches.
+struct LocationText {
+    QString heading;
+    QString path;
+    QString size;
+    QString quality;
+};
+
+LocationText locationText(const AppDataLocation& loc)
+{
+    const QString path = loc.path.toLocalFile();
+    return {QFileInfo(QFileInfo(path).absolutePath()).fileName(), path, UiText::bytes(loc.size),
+            UiText::t(qualityKey(loc.associationQuality))};
+}
+
+// The library section of an open row in words. The total comes first, unlike in paint, so that a
+// listener need not sit through every path to hear it.
+QStringList libraryLines(const InstalledAppListModel& model, int row)
+{
+    const auto fp = model.footprint(row);
+    if (model.isLoadingFootprint(row) || !fp)
+        return {UiText::t("Wird geladen …")};
+    if (fp->locations.empty())
+        return {emptyFootprintNote(*fp)};
+    QStringList lines{footprintTotalText(*fp)};
+    for (const auto& loc : fp->locations) {
+        const LocationText text = locationText(loc);
+        lines << QStringList{text.heading, text.size, text.quality, text.path}.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// What a row draws beyond its summary: the facts of the name line, then the library section while
+// the row is open. A badge left out of a narrow row for want of room is still named here.
+QString rowDescription(const InstalledAppListModel& model, int row)
+{
+    const AppUsageInfo& app = model.apps()[size_t(row)];
+    QStringList facts;
+    if (app.version && !app.version->isEmpty())
+        facts << *app.version;
+    if (const auto b = originBadge(app.origin))
+        facts << b->text;
+    if (const auto note = updateFeedNote(app))
+        facts << *note;
+    if (const auto b = architectureBadge(model.architecture(row)))
+        facts << b->text;
+    QStringList lines;
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    if (model.isExpanded(row))
+        lines << libraryLines(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology to read the description of `row` again.
+void announceDescription(QWidget* list, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -258,15 +356,19 @@
             // is cached and the paths are free again, so the next setApps can retry them.
             for (const auto& m : missing)
                 architecturePending().remove(std::get<0>(m));
-            if (out.value)
-                for (const auto& f : *out.value)
-                    bundleCache().insert(f.path, f.facts);
-            // Each live list repaints from its first to its last row, since any of them may show a
-            // bundle from this batch. An empty list is passed over because it has no first and
-            // last index to name.
+            if (!out.value)
+                return;
+            QSet<QString> answered;
+            for (const auto& f : *out.value) {
+                bundleCache().insert(f.path, f.facts);
+                answered.insert(f.path);
+            }
+            // Any live list may show a bundle from this batch. Only the rows that do are reported,
+            // because a reported current row is also announced to screen readers.
             for (InstalledAppListModel* model : liveModels())
-                if (!model->m_apps.empty())
-                    Q_EMIT model->dataChanged(model->index(0), model->index(int(model->m_apps.size()) - 1));
+                for (size_t i = 0; i < model->m_apps.size(); ++i)
+                    if (answered.contains(pathOf(model->m_apps[i])))
+                        Q_EMIT model->dataChanged(model->index(int(i)), model->index(int(i)));
         });
 }
 
@@ -296,6 +398,9 @@
     // whole summary, so whatever asks for an item's text gets what a screen reader gets.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return accessibilitySummary(m_apps[size_t(index.row())]);
+    // Kept apart from the summary, which is spoken at every step through the list and stays short.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(*this, index.row());
     return {};
 }
 
@@ -609,17 +714,12 @@
     const QFontMetrics badgeFm(installedBadgeFont());
     if (const auto b = originBadge(app.origin); b && fits(badgeFm.horizontalAdvance(b->text) + 10))
         x = drawBadge(p, *b, x, nameCenter) + 6;
-    // Shown only when the origin badge does not already name Sparkle, for example for an app from
-    // another origin that updates itself through a Sparkle feed.
-    if (app.updateSource == AppUpdateSource::sparkle && app.origin != AppOrigin::sparkle) {
-        const QString note = UiText::t("apps.updateSource.sparkle");
-        if (fits(badgeFm.horizontalAdvance(note))) {
-            p->setFont(installedBadgeFont());
-            p->setPen(Design::color(R::muted));
-            p->drawText(QRect(x, nameCenter - badgeFm.height() / 2, badgeFm.horizontalAdvance(note) + 2, badgeFm.height()),
-                        Qt::AlignLeft, note);
-            x += badgeFm.horizontalAdvance(note) + 6;
-        }
+    if (const auto note = updateFeedNote(app); note && fits(badgeFm.horizontalAdvance(*note))) {
+        p->setFont(installedBadgeFont());
+        p->setPen(Design::color(R::muted));
+        p->drawText(QRect(x, nameCenter - badgeFm.height() / 2, badgeFm.horizontalAdvance(*note) + 2, badgeFm.height()),
+                    Qt::AlignLeft, *note);
+        x += badgeFm.horizontalAdvance(*note) + 6;
     }
     if (const auto b = architectureBadge(model->architecture(row)); b && fits(badgeFm.horizontalAdvance(b->text) + 10))
         drawBadge(p, *b, x, nameCenter);
@@ -649,28 +749,17 @@
             p->drawText(QRect(left, y, rect.right() - left, kNoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
                         UiText::t("Wird geladen …"));
         } else if (fp->locations.empty()) {
-            // An available source with no locations means that the search ran and found nothing.
-            // Any other status is written out as its title and reason, so a failed search does not
-            // look like an app without data.
-            const QString note = fp->status.isAvailable()
-                ? UiText::t("Keine Daten in ~/Library gefunden")
-                : SourceStatusText::title(fp->status, UiText::locale()) + QStringLiteral(": ")
-                    + SourceStatusText::reason(fp->status, UiText::locale());
             p->setPen(Design::color(R::muted));
             p->drawText(QRect(left, y, rect.right() - 8 - left, kNoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        capFm.elidedText(note, Qt::ElideRight, rect.right() - 8 - left));
+                        capFm.elidedText(emptyFootprintNote(*fp), Qt::ElideRight, rect.right() - 8 - left));
         } else {
-            qint64 total = 0;
             const QFont headFont = Typography::systemFont(12, QFont::Medium);
             const QFont pathFont = Typography::brandMono(10);
             const QFont qualityFont = Typography::systemFont(9);
             const QFont locSizeFont = Typography::brandMono(11);
             for (int k = 0; k < int(fp->locations.size()); ++k) {
                 const auto& loc = fp->locations[size_t(k)];
-                // A negative size counts as zero in the total, and the addition stops at the limit
-                // instead of wrapping around. Sizes of 300, -1 and 200 add up to 500.
-                total = saturatingAdd(total, std::max<qint64>(loc.size, 0));
-                const QString path = loc.path.toLocalFile();
+                const auto [heading, path, locSize, quality] = locationText(loc);
                 const auto [reveal, copy] = locationChips(rect, k, path, model->copiedPath(), focusedPart);
                 const bool copied = !path.isEmpty() && path == model->copiedPath();
                 p->setFont(PathChip::chipFont());
@@ -683,13 +772,8 @@
                     ActionRowListView::paintFocusRing(*p, QRectF(reveal).adjusted(-3, -3, 3, 3), 7);
                 if (focused(locationCopy + 2 * k))
                     ActionRowListView::paintFocusRing(*p, QRectF(copy).adjusted(-3, -3, 3, 3), 7);
-                // The heading is the name of the folder that contains the item: for
-                // ~/Library/Caches/org.example.app it is Caches. The item's own name shows in the
-                // path below.
-                const QString heading = QFileInfo(QFileInfo(path).absolutePath()).fileName();
                 Icons::paint(*p, QRectF(left, y + 8, 14, 14), IconTable::symbolResourcePathOrQuestionMark(QStringLiteral("folder")),
                              Design::color(R::signal, 0.55));
-                const QString locSize = UiText::bytes(loc.size);
                 const QFontMetrics lsFm(locSizeFont);
                 // Laid out from right to left: the size ends 10 before the reveal chip, and the
                 // texts get what remains up to 12 before the size. A wider chip therefore shortens
@@ -713,7 +797,7 @@
                 p->setFont(qualityFont);
                 p->setPen(Design::color(loc.associationQuality == AppDataAssociationQuality::exactBundleIdentifier ? R::success
                                                                                                                 : R::warning));
-                p->drawText(QRect(tl, y + 32, room, 12), Qt::AlignLeft | Qt::AlignVCenter, UiText::t(qualityKey(loc.associationQuality)));
+                p->drawText(QRect(tl, y + 32, room, 12), Qt::AlignLeft | Qt::AlignVCenter, quality);
                 y += kLineHeight;
             }
             p->setFont(Typography::brandCaption(11, QFont::DemiBold));
@@ -721,7 +805,7 @@
             // y now stands below the last location, so the total takes up the extra height that
             // sizeHint adds for it.
             p->drawText(QRect(left, y, rect.right() - 8 - left, 22), Qt::AlignRight | Qt::AlignVCenter,
-                        L10n::appsFootprintTotal(UiText::bytes(total), UiText::locale()));
+                        footprintTotalText(*fp));
         }
     }
 
@@ -736,8 +820,8 @@
 InstalledAppListView::InstalledAppListView(AppState& state, QWidget* parent)
     : ActionRowListView(parent), m_state(state), m_model(new InstalledAppListModel(state, this))
 {
-    // The model must be set before anything that asks for rows, and the two connections below keep
-    // the widget's height equal to that of its rows. After a reset the item view lays itself out,
+    // The model must be set before anything that asks for rows. The connections to modelReset and
+    // layoutChanged keep the widget's height equal to that of its rows. After a reset the item view lays itself out,
     // so only the parent layout has to be told.
     setModel(m_model);
     setItemDelegate(new InstalledAppRowDelegate(this));
@@ -745,6 +829,13 @@
     setMouseTracking(true);
     setAccessibleDescription(UiText::t("apps.list.keys"));
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    // A library search or a bundle read may answer after a screen reader has spoken the row. Only
+    // the current row is announced; any other is read when it is reached.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        const int row = currentIndex().row();
+        if (hasFocus() && row >= first.row() && row <= last.row())
+            announceDescription(this, row);
+    });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
         // A list view keeps the item positions it has computed. Without this an opened row would
         // be painted in its old height, over or under its neighbours.
